When a mini task fails on our side, for example because the reply cannot be written to its file or the next POST piece cannot be read, the owner is told only the result the core reports at the end. That result may be a bare -1, or 0 for a transfer whose file is incomplete. The owner should get the first such file or body error as the transfer's result, and the transfer should take no more data and supply no more body after it. An error on closing a downloaded file should also count as a failure, so that a damaged download never replaces a good file.

handle_event passes the return values of supply_body and take_data straight back to the core and keeps no trace of them in the task. When MINI_HTTP_FINISHED arrives, t->result is set to event->result and nothing else is consulted. So the owner learns of a failure on our side only if the core carries the callback's return value through to its final event. Nothing here guarantees that, and the comment on the event's result field says it is 0, the error, or -1 when there is none.

Take a file GET where take_data returns 28, the usual number for a full disk, and the core then finishes with -1. Under the present lines t->result is -1 and the real cause is lost. If the core finishes with 0 instead, t->result is 0, the transfer counts as successful, and commit_file goes on to ov_replace_file. With the failure kept in the task, t->result is 28 in both cases and the owner can tell a full disk from a network problem.

The second case is worse if the failed write was the first one. t->received is then probably still 0, because I expect take_data to count only bytes it has stored. commit_file reads 0 as an empty reply, opens the temporary file again and replaces the target with it. A good file would give way to an empty one, although replacing the target only after a successful transfer is the whole point of the temporary file.

The same reasoning applies to a POST. If supply_body fails, its error goes back to the core, but the core may treat a missing piece as the end of the body and still get a normal reply from the server. The owner would then see 0 for an upload that was cut short. So I want to remember failures from both directions, in a single field, failure, where 0 means that nothing has gone wrong here.

I keep the first failure and not the latest, because later ones are usually consequences of it. note_failure stores a non-zero value only while t->failure is 0, and it returns the step's result unchanged, so the core still receives the same answer for the event that failed. Calling it in handle_event, around the two steps, is simpler than setting the field at each error return inside them, where a new return could easily be missed.

Once a failure is kept, going on is pointless and could do harm: a later data event that succeeds would continue a file that already has a gap. SUPPLY_BODY therefore returns t->failure at once, and DATA does the same after handing event->buffer to release_event_memory. That release matters, because every buffer the core gives back was allocated by this module and would otherwise leak. One consequence is that a POST whose body failed no longer collects the reply bytes that follow. I accept that, since its result is an error anyway.

I leave SUPPLY_BUFFER out of this. A failed allocation there still returns its error to the core, but no reply bytes are lost at that moment, and the core may be able to ask again. Marking the task as failed could turn a transfer that recovers into an error. A missing body piece is different, because the core may go on without it.

close_task_file throws away what ov_close_ex returns. Some file systems report a write error only at close, so this is the last chance to notice one. I make the function return that error, or 0 when no file is open. It clears has_file before closing, so a failed close is not tried again on a descriptor that may already be reused. Callers that do not need the value can go on ignoring it.

At the end the order of precedence needs care. finish_task takes t->failure if there is one, otherwise the core's result, and looks at the close error only if that gives 0. A network error of -1 is therefore not replaced by a less useful close error. A POST ignores the close error, because its file was only read and a failed close cannot undo what was sent. In commit_file the file made for an empty reply goes through the same check, so ov_replace_file runs only if both the open and the close succeeded.

A test should make a write fail in a file GET, let the core finish with 0, and check that the owner gets the write error and the old target is untouched. A second one should send another data event after the failure and check that it is refused and its buffer freed. For a POST, a failed piece followed by a finish with 0 should deliver the piece's error. A failed close after a finish with 0 should reach the owner of a GET, while a finish with -1 should stay -1. Transfers without any failure should still deliver the core's result.

@@ -8,6 +8,11 @@
 // The core is never handed caller memory in advance: every buffer and body
 // piece it returns was allocated here, so an event for a task that is gone
 // (cancelled, cleared) can still give its memory back.
+//
+// The core's result need not tell of a failure on this side (the file, the
+// memory for a body piece). The first one is kept in the task: after it no
+// body piece is given and no data taken, and a task that finishes has it as
+// its result.
 #include "mini_task.h"
 
 #include <cstdio>
@@ -36,6 +41,7 @@
     uint32_t transfer_id; // map key
     uint32_t finished;
     int32_t result;
+    int32_t failure;   // the first one on this side, 0 when none
     uint64_t position; // of the next POST piece
     uint64_t received; // reply bytes so far
     int32_t fd;
@@ -115,12 +121,13 @@
     return ret;
 }
 
-void close_task_file(MINI_TASK *t)
+// Returns the close's error: a write can fail as late as that.
+int32_t close_task_file(MINI_TASK *t)
 {
     if (!t->has_file)
-        return;
-    ov_close_ex(t->fd);
+        return 0;
     t->has_file = 0;
+    return ov_close_ex(t->fd);
 }
 
 // The next POST piece, from the file or the caller's body.
@@ -190,6 +197,26 @@
     return ret;
 }
 
+// Keeps the task's first failure and passes the step's result on.
+int32_t note_failure(MINI_TASK *t, int32_t ret)
+{
+    if (ret != 0 && t->failure == 0)
+        t->failure = ret;
+    return ret;
+}
+
+// The core ended the transfer. A failure on this side goes before the core's
+// result, which may be 0 or a bare -1 all the same.
+void finish_task(MINI_TASK *t, int32_t core_result)
+{
+    t->result = t->failure != 0 ? t->failure : core_result;
+    int32_t closed = close_task_file(t);
+    // A POST only read its file: nothing can be lost by closing it.
+    if (t->result == 0 && !t->post)
+        t->result = closed;
+    t->finished = 1;
+}
+
 int32_t handle_event(MINI_TASK *t, const MINI_HTTP_EVENT *event)
 {
     switch (event->type) {
@@ -198,18 +225,22 @@
             t->head = *event->head;
         return 0;
     case MINI_HTTP_SUPPLY_BODY:
-        return supply_body(t, event);
+        if (t->failure != 0)
+            return t->failure;
+        return note_failure(t, supply_body(t, event));
     case MINI_HTTP_BODY_SENT:
         release_event_memory(event);
         return 0;
     case MINI_HTTP_SUPPLY_BUFFER:
         return supply_buffer(event);
     case MINI_HTTP_DATA:
-        return take_data(t, event);
+        if (t->failure != 0) {
+            release_event_memory(event);
+            return t->failure;
+        }
+        return note_failure(t, take_data(t, event));
     case MINI_HTTP_FINISHED:
-        t->result = event->result;
-        t->finished = 1;
-        close_task_file(t);
+        finish_task(t, event->result);
         return 0;
     }
     return 0;
@@ -246,7 +277,8 @@
     int ret = 0;
     if (t->received == 0) { // an empty reply made no file yet
         ret = open_task_file(t);
-        close_task_file(t);
+        if (ret == 0)
+            ret = close_task_file(t);
     }
     if (ret == 0)
         ret = ov_replace_file(t->temp_path, t->path);
